The rows printed during a run are meant to stay within 120 columns, but that only works while each value fits its fixed column. A quartile range such as "1234.567-2345.678" or a growth of seven digits in KiB pushes everything after it to the right, so the row passes 120 columns, wraps on the terminal and no longer lines up with its neighbours. A figure that starts with a very long word does the same. Live rows should stay within 120 columns and aligned at the right whenever their values leave room. Rows that already fit, the CSV and the final full table should print as they do now.

The live table is built on four fixed widths, 72, 16, 16 and 11. With one space after the figure and two between the numbers, they come to exactly 120. That budget has no slack, so a row keeps to it only if every cell fits its own column. In add, the figure is wrapped to 72 before printing, but the three values go to print_row as they are.

The cause is in how a cell is padded. The padding is the column width minus the cell's width, and never less than zero. A cell that is too wide therefore gets no padding and prints in full, and nothing makes up for the extra characters. Everything after it on the line moves right by the excess. Cutting the value short would be wrong for a benchmark, so the room has to come from somewhere else in the row.

Such values are plausible here. The SIP press benchmark formats quartiles as two numbers with three decimals joined by a hyphen, and the memory benchmark puts a signed growth with the unit KiB in the ratio column. Both are short for ordinary measurements, but nothing bounds them, and a slow or leaking run is when the table most needs to be readable.

Take a row whose sipcall and baseline cells are both ranges of 17 characters, such as "1234.567-2345.678". Today the line is 72 plus 1 for the figure, 17 plus 2, 17 plus 2, and 11, which makes 122. The ratio ends two columns to the right of the ratios above it, and a terminal of 120 columns breaks the line.

The simplest alternative is to make the fixed number columns wider and the figure column narrower. That changes every row to suit a rare one, and it only moves the limit. Measuring all rows first, as print_full does, is not possible either, because live rows are printed as they are measured and the earlier ones are already on the terminal. So the widths have to be settled for each row on its own, starting from the usual ones.

I let a value that is too wide grow to the left. Going from the ratio back to the sipcall column, each column takes what it lacks from the column before it. If that leaves the neighbour too narrow for its own cell, the neighbour takes the difference from the next one in turn. The sum of the widths stays 115, so the right edge of the row stays at 120, and the figure pays only for what the padding of the numbers cannot cover.

For the two ranges above, the baseline lacks one column, which leaves sipcall with 15. Sipcall then lacks two, so the figure gets 70 and the widths become 70, 17, 17 and 11. The row is 120 columns again, and the baseline and ratio end where they end in every other row; only the sipcall cell ends one column further left. For a growth of "+1234567 KiB", which is 12 characters, next to a seven-digit baseline, the widths become 72, 16, 15 and 12, and the figure column does not change at all.

Because the figure's room now depends on the row, the figure must be wrapped after the widths are known and not to a constant 72. A figure of exactly 72 characters beside the two ranges moves its last word to the indented line below, which is what already happens to longer figures. Its first line still carries the values.

Two cases remain in which the figure cannot sensibly stand beside the numbers. One is a first word wider than the figure column. The present code prints it in full and pushes the numbers away, so with a word of 80 characters the row is 128 wide. The other is a set of values so wide that the figure would be squeezed into a ribbon of very short lines. In both cases I print the figure first, wrapped to nearly the full 120 columns, and put the values on the next line in their usual place.

For the second case I need a threshold, and 24 columns seems a reasonable minimum for wrapped text. It applies only when the figure needs more than one line. With three values of 32 characters the figure column has 19 left: a figure like "round trip" still fits there whole and stays beside its values, while one of 30 characters goes above them. If the values alone add up to more than 115 characters, no arrangement on one line can keep to 120, and the row still runs over. I accept that, because the other choice is to cut a measurement.

This also calls for a single description of which field belongs to which column. Today print_row names the fields one after another, and print_full names them again to find the widest cells. The fitting would be a third copy of that list. An array of member pointers in column order lets all three loop over it, and a std::array for the widths can be returned by value, which a plain int array cannot. print_full still starts from the header's widths and still skips section titles, so its output does not change.

The printing of wrapped lines is repeated in the same way: section titles, the rest of a figure and the baseline note each have their own loop with a different indent. The new layout would need another one, so I use one helper that takes the first line to print and the indent. The indents stay at zero, four and six. The baseline note is still printed after the whole row, and only when it differs from the previous one, so in the stacked layout it follows the line with the values.

For rows that fit, the result must be the same as before. When no cell exceeds its column, nothing is taken from a neighbour, the figure is wrapped to 72, and the values follow on its first line with the same gaps. The header goes through the same path: its last cell, "vs baseline", is exactly 11 characters, so it fits and the header line is unchanged. The CSV is written from the row itself and never sees the layout.

A test can write to a temporary stream and read the lines back. It should pin an ordinary row unchanged, the two 17-character ranges giving a line of 120 with the baseline ending at column 107, and the wide growth leaving the figure column at 72. It should also cover a first word of 80 characters, where the values come on the following line and end at column 120, and three 32-character values with both a short and a longer figure. These expectations should be counted in characters, since that is how width measures a cell.

@@ -4,21 +4,39 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace bench {
 
 namespace {
 
-// The narrow rows: figure, sipcall, baseline and ratio within 120 columns,
-// what the baseline is on a line of its own.
-constexpr int kNarrowColumns[4] = {72, 16, 16, 11};
+// The widths of figure, sipcall, baseline and ratio, and the cells of a row
+// in the same order.
+using Columns = std::array<int, 4>;
+constexpr std::array<std::string Row::*, 4> kCells = {&Row::figure, &Row::plugin, &Row::baseline, &Row::ratio};
+
+// The narrow rows: all four within 120 columns, what the baseline is on a
+// line of its own. These are the usual widths; see fit_narrow() for a row
+// with a value that needs more.
+constexpr Columns kNarrowColumns = {72, 16, 16, 11};
 constexpr int kNarrowWidth = 120;
+// A figure is not wrapped beside its values to less than this.
+constexpr int kLeastFigure = 24;
+// Of a figure's lines after the first, and of what the baseline is.
+constexpr int kFigureIndent = 4;
+constexpr int kBaselineIndent = 6;
 
 bool is_section(const Row &row) { return row.plugin.empty() && row.baseline.empty() && row.ratio.empty(); }
 
 // Counts characters, not bytes, so that "µs" takes one column.
 int width(const std::string &cell) { return static_cast<int>(g_utf8_strlen(cell.c_str(), -1)); }
+
+// Makes each column at least as wide as the row's cell in it.
+void widen(Columns &columns, const Row &row) {
+  for (std::size_t i = 0; i < columns.size(); i++)
+    columns[i] = std::max(columns[i], width(row.*kCells[i]));
+}
 
 void cell(std::FILE *out, const std::string &value, int column, bool right) {
   const int pad = std::max(0, column - width(value));
@@ -30,14 +48,12 @@
 
 // `first_gap` after the figure, which is padded on the right; two spaces
 // between the numbers.
-void print_row(std::FILE *out, const Row &row, const int columns[4], const char *first_gap) {
+void print_row(std::FILE *out, const Row &row, const Columns &columns, const char *first_gap) {
   cell(out, row.figure, columns[0], false);
-  std::fputs(first_gap, out);
-  cell(out, row.plugin, columns[1], true);
-  std::fputs("  ", out);
-  cell(out, row.baseline, columns[2], true);
-  std::fputs("  ", out);
-  cell(out, row.ratio, columns[3], true);
+  for (std::size_t i = 1; i < columns.size(); i++) {
+    std::fputs(i == 1 ? first_gap : "  ", out);
+    cell(out, row.*kCells[i], columns[i], true);
+  }
 }
 
 // Cuts text at spaces into lines of at most `columns` characters, each
@@ -64,14 +80,51 @@
   return lines;
 }
 
+// Prints the lines from number `from` on, each behind `indent` spaces.
+void print_lines(std::FILE *out, const std::vector<std::string> &lines, std::size_t from, int indent) {
+  for (std::size_t i = from; i < lines.size(); i++)
+    std::fprintf(out, "%*s%s\n", indent, "", lines[i].c_str());
+}
+
+// The narrow columns for one row. A value wider than its column takes what
+// it lacks from the column to its left, and that one from the next, so the
+// sum stays the same and the row still ends at the same place. What is left
+// for the figure can be too little, even negative.
+Columns fit_narrow(const Row &row) {
+  Columns columns = kNarrowColumns;
+  for (std::size_t i = columns.size() - 1; i > 0; i--) {
+    const int lacking = std::max(0, width(row.*kCells[i]) - columns[i]);
+    columns[i] += lacking;
+    columns[i - 1] -= lacking;
+  }
+  return columns;
+}
+
+// The figure's first line carries the values; the rest of it follows,
+// indented. A figure that does not fit beside the values is printed whole
+// before them, and they get a line of their own.
+void print_narrow(std::FILE *out, const Row &row) {
+  const Columns columns = fit_narrow(row);
+  const std::vector<std::string> figure = wrap(row.figure, columns[0]);
+  const bool beside = width(figure[0]) <= columns[0] && (figure.size() == 1 || columns[0] >= kLeastFigure);
+  if (!beside) {
+    const std::vector<std::string> above = wrap(row.figure, kNarrowWidth - kFigureIndent);
+    std::fprintf(out, "%s\n", above[0].c_str());
+    print_lines(out, above, 1, kFigureIndent);
+  }
+  print_row(out, {beside ? figure[0] : "", row.plugin, row.baseline, row.ratio, {}}, columns, " ");
+  std::fputc('\n', out);
+  if (beside)
+    print_lines(out, figure, 1, kFigureIndent);
+}
+
 const Row kHeader{"figure", "sipcall", "baseline", "vs baseline", "baseline is"};
 
 } // namespace
 
 Table::Table(std::FILE *out, std::FILE *csv) : out_(out), csv_(csv) {
   progress_clear();
-  print_row(out_, kHeader, kNarrowColumns, " ");
-  std::fputc('\n', out_);
+  print_narrow(out_, kHeader);
   std::fflush(out_);
 }
 
@@ -80,23 +133,16 @@
   section_ = title;
   last_against_.clear();
   progress_clear();
-  for (const std::string &line : wrap(title, kNarrowWidth))
-    std::fprintf(out_, "%s\n", line.c_str());
+  print_lines(out_, wrap(title, kNarrowWidth), 0, 0);
   std::fflush(out_);
 }
 
 void Table::add(Row row) {
   progress_clear();
-  // The figure's first line carries the values; the rest of it follows,
-  // indented, and then what the baseline is, when it is new.
-  const std::vector<std::string> figure = wrap(row.figure, kNarrowColumns[0]);
-  print_row(out_, {figure[0], row.plugin, row.baseline, row.ratio, {}}, kNarrowColumns, " ");
-  std::fputc('\n', out_);
-  for (std::size_t i = 1; i < figure.size(); i++)
-    std::fprintf(out_, "    %s\n", figure[i].c_str());
+  // The row, and then what the baseline is, when it is new.
+  print_narrow(out_, row);
   if (!row.against.empty() && row.against != last_against_)
-    for (const std::string &line : wrap("baseline: " + row.against, kNarrowWidth - 6))
-      std::fprintf(out_, "      %s\n", line.c_str());
+    print_lines(out_, wrap("baseline: " + row.against, kNarrowWidth - kBaselineIndent), 0, kBaselineIndent);
   last_against_ = row.against;
   std::fflush(out_);
 
@@ -110,14 +156,11 @@
 }
 
 void Table::print_full(std::FILE *out) const {
-  int columns[4] = {width(kHeader.figure), width(kHeader.plugin), width(kHeader.baseline), width(kHeader.ratio)};
+  Columns columns{};
+  widen(columns, kHeader);
   for (const Row &row : lines_) {
-    if (is_section(row))
-      continue;
-    columns[0] = std::max(columns[0], width(row.figure));
-    columns[1] = std::max(columns[1], width(row.plugin));
-    columns[2] = std::max(columns[2], width(row.baseline));
-    columns[3] = std::max(columns[3], width(row.ratio));
+    if (!is_section(row))
+      widen(columns, row);
   }
   auto full_row = [&](const Row &row) {
     print_row(out, row, columns, "  ");
